When an edit, an undo or a redo has already replaced the session document and the history journal then fails to record it, the answer is an error, yet the session file keeps the new content. A user told that the edit failed will send it again, and a relative change such as a transpose is then applied twice, with no undo entry for the first time. When recording fails, the document that was read at the start should be back in the session file. The error should still carry the journal's message, and it should also say so if the earlier document could not be put back.

Both paths that replace the session document here work in the same order. They write the new document with write_session_json, then commit to the journal, and they return the error text if either call fails. A failed write is harmless, because write_session_json goes through a temporary sibling and leaves the target as it was. A failed commit is different: by then the new document is in place, and the code only returns c.error().message. The answer says that the edit failed while the file says that it succeeded.

For a document edit, take a note at pitch 60 and a request to transpose by 2. Under the present lines the write puts 62 in the file, commit_push fails, and the caller gets the journal's message. Sending the request again starts from 62 and writes 64, and the journal has probably never recorded the document with 60. With the new lines the failed commit is followed by a second write that puts 60 back, so the same request sent again gives 62, which is what the user asked for.

For an undo, say the file holds document B and the next step restores document A. At present A is written, commit_step fails, and an error comes back with A in the file. The journal probably still offers A as its next undo, so a second undo reads A as `current` and commits A as the document being replaced. B is then in neither the file nor the journal. With the new lines B is written back after the failure, and a second undo starts from the same position as the first.

I want the write, the commit and the restoring write in one helper, replace_session, because run_history and run_document_edit need the same sequence and differ only in the commit call. The helper takes that call as a callable, which also lets it accept whatever result type the two commit functions return, as long as the error has a message. Repeating the restoring write in both functions would work too, but then the order of the three operations would have to be kept correct in two places.

The alternative is to commit to the journal first and take the entry back if the session write fails. The journal's header describes such an order, with marks and a take_back call. That is a larger change to how both functions use the journal, and it is not needed to close this gap, since both functions already hold the earlier document in memory. The header also says that a last journal group whose recorded document equals the session file is taken back before the next change. So if a failed commit did leave its line behind, having the earlier document in the file is the state which that check expects.

Which document goes back matters. In run_document_edit it has to be `read_copy`, the document as it was read, and not the copy whose clip durations have been filled in. Otherwise a failed edit would still change the file. In run_history it is `current`. What comes back is the same document, though not necessarily the same bytes, because write_session_json prints it in its own layout.

The restoring write can fail as well, for example when the disk is full. I keep the journal's message first, since that is the original cause, and append a clause with the second failure. With a commit message of "disk full" and a write message of "permission denied", the answer reads "disk full; the previous session document could not be written back: permission denied". When the restoring write succeeds, the text is the journal's message alone, exactly as today. A failed first write also keeps its present message and never reaches the commit.

A test should make the commit fail after the session write has succeeded, then check that the answer is an error with the journal's message and that session.json reads back equal to the document before the request. It should do this once for a document edit and once for an undo. Provoking a failure at exactly that point probably needs some fault injection around the journal, and whether the test setup offers it still has to be checked.

@@ -4,7 +4,8 @@
  * the answer is built. Song and read requests go straight to their own handlers; history and the
  * remaining families work on a session document read first. Failures travel as an error string,
  * while a refused edit is an ordinary answer built by refusal_response. Where the session file is
- * written here, the journal commit follows the write.
+ * written here, the journal commit follows the write, and a failed commit puts the document that
+ * was read first back into the file.
  */
 #include "application/plevik/runner.hpp"
 
@@ -47,8 +48,25 @@
     return std::move(*lock);
 }
 
+// Writes `next` as the session document, then runs `commit`, which records the change in the
+// journal. A failed write returns before the commit. When the commit fails, `previous` is written
+// back, so that a caller told of the failure finds the document it had and can repeat the request.
+template <class Commit>
+std::expected<void, std::string> replace_session(const std::filesystem::path& studio, const json::Value& next,
+                                                 const json::Value& previous, Commit commit) {
+    if (auto w = session_store::write_session_json(studio, next); !w) return std::unexpected(w.error().message);
+    auto committed = commit();
+    if (committed) return {};
+    // The journal's message comes first because it is the cause. A second failure is added to it,
+    // since the file then still holds `next`.
+    std::string message = committed.error().message;
+    if (auto back = session_store::write_session_json(studio, previous); !back)
+        message += "; the previous session document could not be written back: " + back.error().message;
+    return std::unexpected(std::move(message));
+}
+
 // Looks at the next journal step, writes its document, then commits the step together with
-// `current`, the document read before the write. A failed write returns before the commit.
+// `current`, the document read before the write. If the commit fails, `current` is written back.
 Answer run_history(const std::filesystem::path& studio, const Edit::History& history, const json::Value& current) {
     const std::string& direction = history.direction;
     if (direction != "undo" && direction != "redo") return std::unexpected("unknown history direction " + direction);
@@ -61,9 +79,9 @@
     if (!*step)
         return refusal_response(RefusalDto{"nothing", redo ? "error.nothing_to_redo" : "error.nothing_to_undo",
                                            json::Value(json::Object{})});
-    if (auto w = session_store::write_session_json(studio, (*step)->document); !w)
-        return std::unexpected(w.error().message);
-    if (auto c = history_journal::commit_step(studio, **step, current); !c) return std::unexpected(c.error().message);
+    auto replaced = replace_session(studio, (*step)->document, current,
+                                    [&] { return history_journal::commit_step(studio, **step, current); });
+    if (!replaced) return std::unexpected(replaced.error());
     // Counted after the commit, so the answer gives the undo and redo numbers as they stand after
     // this step.
     auto counts = history_journal::counts(studio);
@@ -116,8 +134,8 @@
 }
 
 // Edits a filled-in copy and keeps `read_copy` as it was read, because that is the document handed
-// to the journal. An error, a refusal or an edit without effect returns before anything is written
-// here.
+// to the journal, and the one written back when the journal cannot record the edit. An error from
+// the edit itself, a refusal or an edit without effect returns before anything is written here.
 Answer run_document_edit(const std::filesystem::path& studio, const Edit& edit, json::Value read_copy) {
     json::Value working = read_copy;
     auto map = session_tempo_map(working);
@@ -136,8 +154,11 @@
     // The push is prepared before the write, so a failure at this point leaves the session file
     // untouched.
     if (!pending) return std::unexpected(pending.error().message);
-    if (auto w = session_store::write_session_json(studio, ctx.document); !w) return std::unexpected(w.error().message);
-    if (auto c = history_journal::commit_push(studio, *pending); !c) return std::unexpected(c.error().message);
+    // `read_copy` and not `before`, which already has the clip durations filled in: a failed edit
+    // must not leave even those in the file.
+    auto replaced = replace_session(studio, ctx.document, read_copy,
+                                    [&] { return history_journal::commit_push(studio, *pending); });
+    if (!replaced) return std::unexpected(replaced.error());
     return EditResponse{true, std::nullopt, std::move(ctx.detail)};
 }
 
